When the spirit-star fuzz harness stops on a bad result, the failure names only the broken condition. It does not say which lookup gave the result, which set of arguments was in use, or what bytes came back, so triage starts with a debugger. In a build with NDEBUG the results are not checked at all. A table that cannot be written also goes unnoticed, and the lookups then run on something other than the fuzz input. We want failures to explain themselves on stderr, in every build type, and a failed table write to stop the run with a clear message.

Today every result goes through `Check`, which takes only the string and runs two asserts on it: `IsValidUtf8(stars)` and `Trim(stars) == stars`. All seven lookups share that one function, so the assert text and its line number are the same whichever lookup failed. A stack trace may point at the call, but it does not reliably give the value of `i`, and `i` decides the arguments. The returned bytes, which matter most when the complaint is about encoding, are not printed anywhere.

The asserts have a second weakness, and the `(void)stars` line beside them hints at it. With NDEBUG defined both conditions vanish and the parameter is unused, so the harness only proves that the lookups return. A fuzz target is often built optimised, so I do not want its checks to depend on that macro. I therefore replace the asserts with ordinary conditions that report and then call `std::abort()`. The conditions themselves stay the same, so a debug build accepts and rejects the same strings as before. libFuzzer treats an abort as a crash, just as it does a failed assert.

For the report I pass `Check` the lookup's name and the round `i`. I considered passing the arguments themselves, but they differ in number and type between the lookups: some take two strings, `ShenshaYearBranch` also takes two integers, and `ShenshaDayPillar` takes a bool. Repeating them at each call would invite mistakes where the printed arguments drift from the real ones. The stem, branch, pillar and every other varying argument follow from `i`, so one number identifies the whole call. A macro could derive the name from the expression, but seven plain string literals are easier to read.

The result is printed as a byte count followed by hex. Printing the raw string would be a poor choice, because the first check fails exactly when the string is not valid UTF-8, and a terminal would replace or hide the offending bytes. Hex also makes a stray blank or control character at either end obvious. I do not shorten the dump, since the bad byte may sit anywhere in it, and it is printed only once before the process ends. The loop variable is an `unsigned char`, so bytes of 0x80 and above print as two digits and are not sign-extended.

As an example, suppose `ShenshaDayStem` returned the two bytes e7 a5 in round 1, which is a cut-off character. At present an assert-enabled build names `kelvara::IsValidUtf8(stars)` and a line inside `Check`, and an NDEBUG build carries on in silence. With the new lines stderr reads "shensha_fuzzer: ShenshaDayStem, round 1: the result is not valid UTF-8", followed by "2 bytes: e7 a5". If the result were a blank followed by A, the message would instead say that it has blanks or control characters at an end, with the bytes 20 41.

The table writes have a similar gap. The loop opens an `std::ofstream`, writes the input and lets the destructor close it, so a failed open, a short write or a failed flush leaves no trace. On a full disk a table could be cut short, and the lookups would then run on bytes that are not the input libFuzzer saves, so the finding would not reproduce. I close the stream explicitly, because buffered data may only reach the disk at that point, and then test its state. On failure the harness prints the path and the input size and aborts.

An empty input must still pass this test. Writing zero bytes to an open stream succeeds and closing it succeeds, so a size of 0 does not trigger the message. I prefer aborting to skipping the input, because a run that quietly skips every input would look healthy while testing nothing.

The lookups, their arguments and their order stay as they are, and an empty result still satisfies both conditions. To confirm the change, I would temporarily feed `Check` a malformed string and a string with a leading blank, with and without NDEBUG, and compare the messages. Making one table path unwritable should likewise end the run with that path on stderr.

@@ -2,9 +2,10 @@
 // that anyone can edit. Whatever bytes a table holds, every lookup must finish
 // and give valid UTF-8.
 
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +33,29 @@
   return directory;
 }
 
-void Check(const std::string& stars) {
-  assert(kelvara::IsValidUtf8(stars));
-  assert(kelvara::Trim(stars) == stars);
-  (void)stars;
+// Reports a bad result on stderr and stops the run. The bytes are shown in
+// hex, as they may be no text at all.
+[[noreturn]] void Fail(const char* lookup, int round, const char* fault,
+                       const std::string& stars) {
+  std::fprintf(stderr, "shensha_fuzzer: %s, round %d: the result %s\n", lookup,
+               round, fault);
+  std::fprintf(stderr, "  %zu bytes:", stars.size());
+  for (const unsigned char byte : stars) {
+    std::fprintf(stderr, " %02x", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `round` is the index from which the arguments of the lookup follow. Checks
+// in every build, with NDEBUG too.
+void Check(const char* lookup, int round, const std::string& stars) {
+  if (!kelvara::IsValidUtf8(stars)) {
+    Fail(lookup, round, "is not valid UTF-8", stars);
+  }
+  if (kelvara::Trim(stars) != stars) {
+    Fail(lookup, round, "has blanks or control characters at an end", stars);
+  }
 }
 
 }  // namespace
@@ -48,6 +68,13 @@
                       std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data),
               static_cast<std::streamsize>(size));
+    // A table cut short would not hold the input that libFuzzer saves.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "shensha_fuzzer: cannot write %s (%zu bytes)\n",
+                   store.ShenshaPathOf(table).string().c_str(), size);
+      std::abort();
+    }
   }
   // Keys and targets as the report passes them, plus an empty one, a Latin
   // one and one of a character GBK lacks.
@@ -59,15 +86,19 @@
     const std::string_view branch = kBranches[i];
     const std::string_view pillar = kPillars[i];
     const std::string_view other = kPillars[(i + 1) % 4];
-    Check(kelvara::ShenshaYearStem(store, stem, branch));
-    Check(kelvara::ShenshaYearBranch(store, branch, kBranches[(i + 2) % 4], i,
+    Check("ShenshaYearStem", i, kelvara::ShenshaYearStem(store, stem, branch));
+    Check("ShenshaYearBranch", i,
+          kelvara::ShenshaYearBranch(store, branch, kBranches[(i + 2) % 4], i,
                                      i % 3));
-    Check(kelvara::ShenshaMonthBranch(store, branch, stem, branch));
-    Check(kelvara::ShenshaDayStem(store, stem, branch));
-    Check(kelvara::ShenshaDayBranch(store, branch, kBranches[(i + 3) % 4],
+    Check("ShenshaMonthBranch", i,
+          kelvara::ShenshaMonthBranch(store, branch, stem, branch));
+    Check("ShenshaDayStem", i, kelvara::ShenshaDayStem(store, stem, branch));
+    Check("ShenshaDayBranch", i,
+          kelvara::ShenshaDayBranch(store, branch, kBranches[(i + 3) % 4],
                                     i * 5 - 7));
-    Check(kelvara::ShenshaDayPillar(store, pillar, other, i % 2 == 0));
-    Check(kelvara::ShenshaDayHour(store, pillar, other));
+    Check("ShenshaDayPillar", i,
+          kelvara::ShenshaDayPillar(store, pillar, other, i % 2 == 0));
+    Check("ShenshaDayHour", i, kelvara::ShenshaDayHour(store, pillar, other));
   }
   return 0;
 }
